The airbrush, watercolour and texture dab routines each spell out the same dab settings by hand, once for 32-bit and once for 8-bit targets. The airbrush and watercolour also each repeat the 32-bit choice between the layer and the colour buffer, with its coordinate shift and alpha protection. A new dab setting or a correction to the offsets has to be made in several places, and a missed one makes a single brush misbehave at a single depth. State these shared rules once for the 32-bit and 8-bit dabs. Painted pixels and return values must stay exactly as they are.

The three routines share one job: fill a parameter record from the call and the step, then stamp it. In the present code the filling is written out six times, for a 32-bit and an 8-bit record in each of the airbrush, the watercolour and the texture brush. Each copy sets opacity from step.alpha, antiAlias and dither from info, a rim grid and a soft flag. The copies do not even agree on the order of the assignments, so comparing them by eye takes more effort than it should.

The copies differ in two of those five settings. The airbrush and the watercolour use TParam3(5, 1, 1) as the grid, while the texture brush uses step.grid. The airbrush is always soft, while the watercolour and the texture brush follow brush.softEdge. These differences are deliberate choices of each brush, but today they are buried among lines that are the same everywhere.

The second repetition matters more. The 32-bit airbrush and the 32-bit watercolour both choose between mix32 and layer32, and the two targets use different coordinates. A dab for the colour buffer is stamped at step.x + layerOffsetX and step.y + layerOffsetY with a mask offset of zero. A dab for the layer is stamped at step.x and step.y, and the layer offset goes to the mask instead. Mixing up the two conventions shifts the paint or the selection by the layer offset, which shows only on layers that are moved from the canvas origin.

Alpha protection belongs to the same choice. On the layer, composite is set to !protectAlpha; for the buffer, composite keeps its default of 1, so the buffer can take paint on transparent pixels. The texture brush repeats the layer half of this rule, including the composite line. That makes three places that must agree on how a 32-bit dab reaches the layer.

I put the common settings into a small function, SetDabOptions, that works on TDabOptions. TDabParam and TDabParam8 both derive from that struct, so one plain function serves both depths and no template is needed. The grid and the soft flag are arguments, because they are exactly what the brushes disagree on. Each call then shows on one line what is particular to its brush.

The 32-bit choice of target goes into PaintDab32, which takes the renderer, the step, the buffered flag and the record. It cannot become a private method, because that would need a declaration in the class header, and this work stays inside one source file. The target pointers, mask32, the layer offsets and protectAlpha are public members of CMangaBrush, so a file-local function that takes a const reference can read them. The pointers it reads still lead to writable grids, so the const reference does not get in the way of stamping.

I considered a matching function for 8-bit dabs and decided against it. Only the airbrush chooses between a buffer and the layer at 8 bits, and there the choice also decides the level: the buffered branch writes the value 255. The 8-bit watercolour paints with brush.mixer.Value8() and has no such branch in its stamping. A shared function would therefore have one caller that uses its buffered half, and it would hide a decision about the level inside a function about targets.

The texture pointers are the third repetition. Both records of the texture brush receive kindParam1, kindParam2 and kindParam3 in the same three assignments. SetDabTextures does this once, again on the common base struct. It stays separate from SetDabOptions because the airbrush and the watercolour must leave those pointers null; otherwise a texture set on the renderer would colour their dabs.

The null checks need care. In the 32-bit airbrush, a missing mix32 or layer32 gives false before anything is stamped, and PaintDab32 keeps that. The 32-bit texture branch tests layer32 before it fills the record, whereas now the test happens inside PaintDab32 after the filling. Filling a local record has no side effect, so the caller still gets false and nothing is painted. In the watercolour, the mixer has already picked up its paint when a missing mix32 is found, and that order stays as well.

The return value must not change by accident either. The stampers answer false when the radius is outside their range or the dab's box misses the grid, and the present lines ignore that answer and return true. Forwarding the stamper's answer from PaintDab32 would be tempting, but it would change which positions count as drawn, and probably the dab spacing with them. PaintDab32 therefore returns false only for a missing target and true otherwise.

As a first example, take a buffered 32-bit airbrush dab with step.x = 10.5, step.y = 20.5, layerOffsetX = 100 and layerOffsetY = 50. The present lines stamp into mix32 at (110.5, 70.5) with mask offsets 0 and 0, and composite stays 1. PaintDab32 with buffered true computes the same position, the same mask offsets and the same composite. If protectAlpha is 1 in this case, neither form looks at it.

For the second example, take the same step and offsets, painted directly with protectAlpha = 1. The present lines set composite to 0 and stamp into layer32 at (10.5, 20.5) with mask offsets 100 and 50. The new path does the same. A 32-bit texture dab with these numbers goes through the identical call with buffered false, and its grid is still step.grid rather than the fixed one of the other two brushes.

A test should pin the results rather than the helpers. With a non-zero layer offset and a selection mask, I would stamp direct and buffered 32-bit dabs of the airbrush and the watercolour and compare the grids pixel by pixel with what the current code paints. A second group should set protectAlpha over transparent and opaque pixels, to show that the layer honours it and the colour buffer does not. Texture dabs at 32, 8 and 1 bits with a step.grid other than the default would catch a grid passed wrongly.

The missing-target cases deserve a check too: a 32-bit airbrush without mix32 when buffered, and a 32-bit texture dab without layer32, must both answer false. The signatures of the three dab methods do not change, so the segment renderer keeps calling them as it does now. The gain is for the next change: a new option common to these dabs is set in one function, and a correction to the 32-bit offsets is made in one branch.

@@ -25,6 +25,41 @@
     StampRoundDab1(layer, mask, ox, oy, step.x, step.y, step.r, &param);
 }
 
+// The settings every 32- and 8-bit dab takes from the call and the step. The rim grid and the soft
+// falloff are each brush's own choice; the colour or level is left to the caller.
+void SetDabOptions(const TBrushDrawInfo& info, const TDabStep& step, const TParam3& grid, uint8_t soft,
+                   TDabOptions* param) {
+    param->opacity = step.alpha;
+    param->grid = grid;
+    param->antiAlias = info.antiAlias;
+    param->dither = info.dither;
+    param->soft = soft;
+}
+
+// The textures of the texture brush; at most one of them needs to be there.
+void SetDabTextures(const CMangaBrush& renderer, TDabOptions* param) {
+    param->texture32 = renderer.kindParam1;
+    param->texture8 = renderer.kindParam2;
+    param->texture1 = renderer.kindParam3;
+}
+
+// Stamps a 32-bit dab into the colour buffer or the layer. The buffer is in canvas coordinates, as
+// the mask is, so the dab moves by the layer offset; on the layer the mask is read through the
+// offset instead. Alpha protection concerns the layer only. False when the target is missing.
+bool PaintDab32(const CMangaBrush& renderer, const TDabStep& step, bool buffered, TDabParam* param) {
+    const int32_t ox = renderer.layerOffsetX;
+    const int32_t oy = renderer.layerOffsetY;
+    if (buffered) {
+        if (!renderer.mix32) return false;
+        StampRoundDab32(renderer.mix32, renderer.mask32, 0, 0, step.x + ox, step.y + oy, step.r, param);
+    } else {
+        if (!renderer.layer32) return false;
+        param->composite = !renderer.protectAlpha;
+        StampRoundDab32(renderer.layer32, renderer.mask32, ox, oy, step.x, step.y, step.r, param);
+    }
+    return true;
+}
+
 // Source-over of s onto d at full opacity.
 uint32_t Over(uint32_t d, uint32_t s) {
     BlendPixelOver(d, s, 255);
@@ -41,27 +76,11 @@
     if (depth == 32) {
         TDabParam param;
         param.color = info.color;
-        param.opacity = step.alpha;
-        param.grid = TParam3(5, 1, 1);
-        param.antiAlias = info.antiAlias;
-        param.dither = info.dither;
-        param.soft = 1;
-        if (buffered) {
-            if (!mix32) return false;
-            StampRoundDab32(mix32, mask32, 0, 0, step.x + layerOffsetX, step.y + layerOffsetY, step.r, &param);
-        } else {
-            if (!layer32) return false;
-            param.composite = !protectAlpha;
-            StampRoundDab32(layer32, mask32, layerOffsetX, layerOffsetY, step.x, step.y, step.r, &param);
-        }
-        return true;
+        SetDabOptions(info, step, TParam3(5, 1, 1), 1, &param);
+        return PaintDab32(*this, step, buffered, &param);
     }
     TDabParam8 param;
-    param.opacity = step.alpha;
-    param.grid = TParam3(5, 1, 1);
-    param.antiAlias = info.antiAlias;
-    param.dither = info.dither;
-    param.soft = 1;
+    SetDabOptions(info, step, TParam3(5, 1, 1), 1, &param);
     if (buffered) {
         if (!coverage8) return false;
         param.value = 255;
@@ -96,19 +115,8 @@
         brush.mixer.PickUp(s[0], s[1], s[2], s[3], step.take, step.refill);
         TDabParam param;
         param.color = brush.mixer.Color32();
-        param.opacity = step.alpha;
-        param.grid = TParam3(5, 1, 1);
-        param.antiAlias = info.antiAlias;
-        param.dither = info.dither;
-        param.soft = brush.softEdge;
-        if (buffered) {
-            if (!mix32) return false;
-            StampRoundDab32(mix32, mask32, 0, 0, step.x + layerOffsetX, step.y + layerOffsetY, step.r, &param);
-        } else {
-            param.composite = !protectAlpha;
-            StampRoundDab32(layer32, mask32, layerOffsetX, layerOffsetY, step.x, step.y, step.r, &param);
-        }
-        return true;
+        SetDabOptions(info, step, TParam3(5, 1, 1), brush.softEdge, &param);
+        return PaintDab32(*this, step, buffered, &param);
     }
     if (!layer8) return false;
     uint32_t s[4];
@@ -116,11 +124,7 @@
     brush.mixer.PickUp8(s[0], s[1], s[2], s[3], step.take, step.refill);
     TDabParam8 param;
     param.value = brush.mixer.Value8();
-    param.opacity = step.alpha;
-    param.grid = TParam3(5, 1, 1);
-    param.antiAlias = info.antiAlias;
-    param.dither = info.dither;
-    param.soft = brush.softEdge;
+    SetDabOptions(info, step, TParam3(5, 1, 1), brush.softEdge, &param);
     StampRoundDab8(layer8, mask8, layerOffsetX, layerOffsetY, step.x, step.y, step.r, &param);
     return true;
 }
@@ -130,31 +134,16 @@
     // ink where the user asked for a pattern, or erase it on 8- and 1-bit layers.
     if (!kindParam1 && !kindParam2 && !kindParam3) return false;
     if (depth == 32) {
-        if (!layer32) return false;
         TDabParam param;
         param.color = info.color;
-        param.opacity = step.alpha;
-        param.antiAlias = info.antiAlias;
-        param.grid = step.grid;
-        param.soft = brush.softEdge;
-        param.dither = info.dither;
-        param.composite = !protectAlpha;
-        param.texture32 = kindParam1;
-        param.texture8 = kindParam2;
-        param.texture1 = kindParam3;
-        StampRoundDab32(layer32, mask32, layerOffsetX, layerOffsetY, step.x, step.y, step.r, &param);
-        return true;
+        SetDabOptions(info, step, step.grid, brush.softEdge, &param);
+        SetDabTextures(*this, &param);
+        return PaintDab32(*this, step, false, &param);
     }
     TDabParam8 param;
     param.value = 0;
-    param.opacity = step.alpha;
-    param.antiAlias = info.antiAlias;
-    param.grid = step.grid;
-    param.soft = brush.softEdge;
-    param.dither = info.dither;
-    param.texture32 = kindParam1;
-    param.texture8 = kindParam2;
-    param.texture1 = kindParam3;
+    SetDabOptions(info, step, step.grid, brush.softEdge, &param);
+    SetDabTextures(*this, &param);
     if (depth == 8) {
         if (!layer8) return false;
         StampRoundDab8(layer8, mask8, layerOffsetX, layerOffsetY, step.x, step.y, step.r, &param);
